The liquid flow tests compare a small corner of the board with hand-drawn levels, and several drop the top row first. Liquid that turns up outside the drawn cells passes unnoticed in most of them, and a mismatch inside a run of frames often does not say which frame went wrong. I want the drawn comparisons to account for all liquid on the board and to name the failing frame within a run. The tests should also check that the odd unit keeps swinging, that boards at rest stay at rest, and that the pipe run loses nothing on any frame.

The tests draw the expected levels by hand and compare them with `DumpLevels`, which draws only the top-left cells it is asked for. The pipe test asks for 5 columns and 4 rows of a board that has 25 columns and 19 visible rows. Whatever the flow does outside that rectangle is not part of the comparison. For a rule set whose main risk is moving a unit to the wrong cell, that is a real gap.

Several comparisons narrow the view further with `substr(6)` or `substr(5)`, which cuts off the top line because it is one row of 5 or 4 characters plus a newline. Leaving a wall row out of the drawing is reasonable, but it means a unit that ended up in row 0 would not be seen either. The number also has to be worked out again by anyone who changes the width of a picture.

The second weakness is the failure message. The loops over `frames` use `ASSERT_EQ` without a message, so a failure shows two pictures but not the frame number. In the pipe test the pictures for the third and fifth frames are identical, as are those for the fourth and sixth. A mismatch against one of them therefore does not even identify the frame indirectly.

`TotalLiquid` already sums every visible cell, so the missing check needs no new view of the board. A picture states how much liquid it contains: digits stand for 1 to 9, and letters stand for 10 upwards. If the sum over the picture equals the sum over the board, and the drawn cells match, then the undrawn cells add up to zero. I put that reading into `LiquidInPicture` and do both comparisons in `AssertPicture`.

The alternative is to draw the whole board in each expectation. That would be 19 rows of 25 characters per frame, mostly walls, and nobody could check it by eye. Another option is to write an expected total beside each picture, but then the same fact stands in two places and one of them can be wrong. Deriving the total from the picture keeps the small drawings as the only thing to maintain.

Take the first frame of the pipe test, drawn as `#2#.#`, `#4#1#`, `#444#`. The drawn units are 2, 4, 1 and three times 4, which makes 19. Suppose a faulty rule left those cells right but also put one unit at column 10 of row 1. Today the comparison sees only the 5 drawn columns and passes. With the new check `TotalLiquid` gives 20 against 19, and the test fails with a message about liquid outside the picture.

`AssertPicture` takes the width from the first row of the picture and the number of the first drawn row as an argument. For a 5-column picture starting at row 1 it skips 1 times 6 characters, exactly what `substr(6)` does now, and for the 4-column side-edge picture it skips 5. The visible comparison is thus the same as before, and only the total is new.

`AssertFrames` runs one step per picture and wraps each in a `SCOPED_TRACE` holding the frame number. It takes the step as a function pointer because the tap test has to add a unit at (2,0) before every flow, while the other tests call `FlowLiquid` directly. Since `ASSERT_EQ` inside a helper returns only from that helper, the callers that go on to further checks wrap the call in `ASSERT_NO_FATAL_FAILURE`. A run still stops at the first bad frame, as the present loops do.

The pipe test ends with the arms at 3 and 4, after showing 4 and 3, 3 and 4, 4 and 3. The same levels have already led to the same next levels, so the swing should go on with a period of two frames. I repeat the last two pictures for 30 more rounds, which is 60 frames. This pins down that the odd unit neither settles nor gets lost, which six frames only suggest.

Some boards are at rest, and there the useful check is that nothing moves on any frame. `AssertStill` repeats one picture a given number of times. The shut porthole test with 8 on the left, and the later one with 9 and 4, currently look only after ten frames, so they can use it directly. The open porthole reaches `#4.4#` on its fourth frame and shows it again on its fifth, so ten more frames of the same picture follow from what is already expected.

The test for a porthole shut while holding three units runs a single frame now. Afterwards the closed cell is dry and the four wet cells hold 5, 6, 5 and 2, which is 18, the same as the three drawn fives plus the three units poured in. None of those cells has an open neighbour any more, so I also expect ten quiet frames after that. If a later rule let the closed cell draw liquid back in, this would catch it.

The side-edge test needs separate care because column 24 lies outside its picture and is legitimately wet at first. Its total is the picture plus the level expected in that column. The first frame gives 6 plus 2, the second 5 plus 1 and the third 4 plus 0, so the board should hold 8, 6 and 4 units. After forty frames `.1.#` is the whole story, and the picture check can demand a total of exactly 1.

For the two basins joined by pipes, the present test compares the total once, after 400 frames. I move that comparison into the loop, so a loss is reported on the frame where it happens; the last pass of the loop covers what the single check covers today. The board with ladders and targets gets a running total as well: one unit per pour, so 60 at the end, while the comparison with the plain board stays.

Two limits are worth stating. The `*` and `-` characters of `DumpLevels` do not give an exact level, so `LiquidInPicture` counts them as zero, and a comment says so; none of the expected pictures contains either. The total also relies on surplus and negative levels not cancelling outside the picture, which I consider an acceptable blind spot. No production code has to change, and the hand-drawn levels stay as they are.

@@ -35,6 +35,59 @@
     return total;
 }
 
+// Expected levels, one string per row, in the characters of DumpLevels.
+using Picture = std::vector<std::string>;
+
+// The units of liquid drawn in a picture. "*" and "-" give no exact level and
+// count as zero, so expected pictures should not use them.
+int LiquidInPicture(const Picture& picture)
+{
+    int total = 0;
+    for (const std::string& row : picture) {
+        for (char cell : row) {
+            if (cell >= '1' && cell <= '9') {
+                total += cell - '0';
+            } else if (cell >= 'a' && cell <= 'z') {
+                total += cell - 'a' + 10;
+            }
+        }
+    }
+    return total;
+}
+
+// The left end of the board from row `firstRow` on looks like `picture`, and
+// the rest of the board holds no liquid.
+void AssertPicture(const Picture& picture, int firstRow)
+{
+    const int columns = static_cast<int>(picture[0].size());
+    const int rows = firstRow + static_cast<int>(picture.size());
+    ASSERT_EQ(DumpLevels(columns, rows).substr(firstRow * (columns + 1)), Rows(picture));
+    ASSERT_EQ(TotalLiquid(), LiquidInPicture(picture)) << "liquid outside the picture";
+}
+
+// Calls `step` once per picture and compares the board after each call.
+void AssertFrames(void (*step)(), const std::vector<Picture>& frames, int firstRow)
+{
+    for (size_t frame = 0; frame < frames.size(); frame++) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        step();
+        ASSERT_NO_FATAL_FAILURE(AssertPicture(frames[frame], firstRow));
+    }
+}
+
+// The board looks like `picture` after each of the next `count` frames.
+void AssertStill(const Picture& picture, int firstRow, int count)
+{
+    AssertFrames(FlowLiquid, std::vector<Picture>(count, picture), firstRow);
+}
+
+// One frame with a tap at (2,0): a unit poured in, then the flow.
+void PourAndFlow()
+{
+    g_board[2][0].level++;
+    FlowLiquid();
+}
+
 TEST(FlowLiquid, EmptyBoardStaysEmptyWithNoBodies)
 {
     LoadMapText(WalledMap({"00000000", "0000"}));
@@ -58,37 +111,31 @@
 TEST(FlowLiquid, TapFillsABasinBelowIt)
 {
     LoadMapText(WalledMap({"1010K1", "10000000", "10000000"}));
-    const std::vector<std::string> frames[] = {
+    const std::vector<Picture> frames = {
         {"##.##", "#...#", "#.1.#", "#####"},
         {"##.##", "#...#", "#11.#", "#####"},
         {"##.##", "#...#", "#111#", "#####"},
         {"##.##", "#...#", "#121#", "#####"},
     };
-    for (const auto& expected : frames) {
-        g_board[2][0].level++;
-        FlowLiquid();
-        ASSERT_EQ(DumpLevels(5, 4), Rows(expected));
-    }
+    ASSERT_NO_FATAL_FAILURE(AssertFrames(PourAndFlow, frames, 0));
     for (int frame = 4; frame < 150; frame++) {
-        g_board[2][0].level++;
-        FlowLiquid();
-        ASSERT_EQ(TotalLiquid(), frame + 1);
-    }
-    EXPECT_EQ(DumpLevels(5, 4), Rows({"##6##", "#ooo#", "#ooo#", "#####"}));
+        PourAndFlow();
+        ASSERT_EQ(TotalLiquid(), frame + 1) << "frame " << frame;
+    }
+    AssertPicture({"##6##", "#ooo#", "#ooo#", "#####"}, 0);
 }
 
 TEST(FlowLiquid, LaddersAndTargetsHoldLiquidLikeEmptyCells)
 {
     LoadMapText(WalledMap({"1010K1", "10000000", "10000000"}));
     for (int frame = 0; frame < 60; frame++) {
-        g_board[2][0].level++;
-        FlowLiquid();
+        PourAndFlow();
     }
     std::string plain = DumpLevels(5, 4);
     LoadMapText(WalledMap({"1010K1", "10202000", "10R0R020"}));
     for (int frame = 0; frame < 60; frame++) {
-        g_board[2][0].level++;
-        FlowLiquid();
+        PourAndFlow();
+        ASSERT_EQ(TotalLiquid(), frame + 1) << "frame " << frame;
     }
     EXPECT_EQ(DumpLevels(5, 4), plain);
 }
@@ -98,7 +145,7 @@
 TEST(FlowLiquid, PipeJoinedArmsEvenOutAndTheOddUnitSwings)
 {
     LoadMapText(WalledMap({"", "10;310;0", "10;410;0", "10;4;4;4"}));
-    const std::vector<std::string> frames[] = {
+    const std::vector<Picture> frames = {
         {"#2#.#", "#4#1#", "#444#"},
         {"#1#.#", "#4#2#", "#444#"},
         {"#.#.#", "#4#3#", "#444#"},
@@ -106,9 +153,13 @@
         {"#.#.#", "#4#3#", "#444#"},
         {"#.#.#", "#3#4#", "#444#"},
     };
-    for (const auto& expected : frames) {
-        FlowLiquid();
-        ASSERT_EQ(DumpLevels(5, 4).substr(6), Rows(expected));
+    ASSERT_NO_FATAL_FAILURE(AssertFrames(FlowLiquid, frames, 1));
+
+    // The last two pictures repeat: the odd unit never comes to rest.
+    const std::vector<Picture> swing = {frames[4], frames[5]};
+    for (int round = 0; round < 30; round++) {
+        SCOPED_TRACE("swing " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(AssertFrames(FlowLiquid, swing, 1));
     }
 }
 
@@ -120,8 +171,8 @@
     int total = TotalLiquid();
     for (int frame = 0; frame < 400; frame++) {
         FlowLiquid();
-    }
-    EXPECT_EQ(TotalLiquid(), total);
+        ASSERT_EQ(TotalLiquid(), total) << "frame " << frame;
+    }
     int left = CellSurfaceHeight(&g_board[1][2], 2);
     int right = CellSurfaceHeight(&g_board[6][2], 2);
     EXPECT_LE(std::abs(left - right), 1) << DumpLevels(8, 5);
@@ -137,26 +188,18 @@
 TEST(FlowLiquid, PortholePassesLiquidOnlyWhileOpen)
 {
     LoadMapText(WalledMap({"10101010A0", "1008F10010"}));
-    for (int frame = 0; frame < 10; frame++) {
-        FlowLiquid();
-    }
-    ASSERT_EQ(DumpLevels(5, 2).substr(6), Rows({"#8#.#"}));
+    ASSERT_NO_FATAL_FAILURE(AssertStill({"#8#.#"}, 1, 10));
 
     g_switchState[1] = 1;
     ApplySwitches();
-    const char* open[] = {"#7.1#", "#6.2#", "#5.3#", "#4.4#", "#4.4#"};
-    for (const char* expected : open) {
-        FlowLiquid();
-        ASSERT_EQ(DumpLevels(5, 2).substr(6), Rows({expected}));
-    }
+    const std::vector<Picture> open = {{"#7.1#"}, {"#6.2#"}, {"#5.3#"}, {"#4.4#"}, {"#4.4#"}};
+    ASSERT_NO_FATAL_FAILURE(AssertFrames(FlowLiquid, open, 1));
+    ASSERT_NO_FATAL_FAILURE(AssertStill(open.back(), 1, 10));
 
     g_switchState[1] = 0;
     ApplySwitches();
     g_board[1][1].level = 9;
-    for (int frame = 0; frame < 10; frame++) {
-        FlowLiquid();
-    }
-    EXPECT_EQ(DumpLevels(5, 2).substr(6), Rows({"#9#4#"}));
+    AssertStill({"#9#4#"}, 1, 10);
 }
 
 // A porthole shut while holding three units: the fall rule and the spill
@@ -167,7 +210,10 @@
     LoadMapText(WalledMap({"", "101005", "1005F10510", "101000", "", "", "A0"}));
     g_board[2][2].level = 3;
     FlowLiquid();
-    EXPECT_EQ(DumpLevels(5, 4), Rows({"#####", "##5##", "#6#5#", "##2##"}));
+    const Picture pushedOut = {"#####", "##5##", "#6#5#", "##2##"};
+    ASSERT_NO_FATAL_FAILURE(AssertPicture(pushedOut, 0));
+    // Each wet cell is now shut in, so nothing moves any more.
+    AssertStill(pushedOut, 0, 10);
 }
 
 // Liquid spreading along a floor that reaches column 0, and a lone cell in
@@ -185,12 +231,13 @@
         FlowLiquid();
         EXPECT_EQ(DumpLevels(4, 2).substr(5), Rows({left[frame]})) << frame;
         EXPECT_EQ(g_board[24][1].level, 2 - frame) << frame;
+        EXPECT_EQ(TotalLiquid(), LiquidInPicture({left[frame]}) + 2 - frame) << frame;
     }
     for (int frame = 3; frame < 40; frame++) {
         FlowLiquid();
-        EXPECT_EQ(g_board[24][1].level, 0);
-    }
-    EXPECT_EQ(DumpLevels(4, 2).substr(5), Rows({".1.#"}));
+        EXPECT_EQ(g_board[24][1].level, 0) << frame;
+    }
+    AssertPicture({".1.#"}, 1);
 }
 
 // A full column under an open cell: the even-out step lifts one unit into
@@ -198,10 +245,7 @@
 TEST(FlowLiquid, FullColumnUnderAnOpenCellStaysAsItIs)
 {
     LoadMapText(WalledMap({"", "1000", "100H", "100H"}));
-    for (int frame = 0; frame < 5; frame++) {
-        FlowLiquid();
-        ASSERT_EQ(DumpLevels(3, 4), Rows({"###", "#.#", "#o#", "#o#"}));
-    }
+    AssertStill({"###", "#.#", "#o#", "#o#"}, 0, 5);
 }
 
 }  // namespace
